The per-port options test for the Ethernet mode reads back just the second port's host name after a fresh probe, so a driver that loads the first port's options wrongly would pass. We want both ports' names checked after a new probe. We also want a check that changing the first port's stored name later takes effect and leaves the second port's options alone.

The test `each_ports_options_live_under_its_own_vpd_keyword` looks at the stored VPD through `field` and then probes again. The raw checks say that the field for '6' holds "port-two" and not "port-one", but for '5' they say just that "port-one" is present. After the new probe, a single fetch reads `cx->ports[1]` and compares it with "port-two". Nothing reads `cx->ports[0]` back, so the load path of the first port goes unchecked.

Suppose the driver saved both ports correctly but loaded both from the '6' keyword. The present lines would still fetch "port-two" for the second port and pass. With the new lines, the first port's fetch would give "port-two" where "port-one" is expected, and the test fails. If the first port's fetch returned an error instead, the present lines would also miss it, whereas the new comparison sees an empty string and fails.

The second need is a change made after the options have been loaded from the device. That is the ordinary case for someone who edits a saved setting on a later boot, and the present test stops before it. I store "port-new" on the first port after the new probe, check that it appears under '5', and compare the whole '6' field with a copy taken just before the store. Comparing the whole field is stricter than searching for "port-two", because it also catches damage elsewhere in the field. A last probe then shows that the first port reads "port-new" and the second still reads "port-two". The new name has eight characters, like the old one, so this case is about replacement and says nothing about options that grow.

The fetch now happens four times, so I move it into a small function, `stored_hostname`, which takes the port. Repeating the buffer and the length test inline would bury the four comparisons. It keeps the present rule that a result which is not positive becomes an empty string, so an error shows up as a mismatch and never becomes a string size. The buffer stays at 16 bytes, and the names used here are 8 bytes long, so the returned length fits. The function sits right after `hostname_setting`, which it needs. I prefer that to a fixture method, since the setting is declared outside the fixture.

I also add the missing counterpart for '5', that it does not contain "port-two", so that the two fields are checked alike. The existing checks all stay, including the comparison with "port-two" after the first new probe. The driver needs no change. I expect the rewrite to pass because the test already relies on a stored name surviving `remove()` and a new `probe()`. That storing over a loaded name replaces it is probably how the settings code behaves, and the final probe is what pins it down.

@@ -1041,6 +1041,16 @@
 
 const nimb::setting hostname_setting = { "hostname", "Host name", nullptr, 12, nullptr };
 
+// The host name among a port's own options, empty when it has none. The names stored by the test
+// are shorter than the buffer.
+std::string stored_hostname(nimb::connectx_port& port) {
+	char buf[16] = {};
+	int len = nimb::settings_fetch_raw(&port.nvo.settings, &hostname_setting, buf, sizeof(buf));
+	// The fetch may return an error in place of a length, so the result is tested before it
+	// becomes a string size.
+	return std::string(buf, len > 0 ? static_cast<size_t>(len) : 0);
+}
+
 TEST_F(connectx_bench, each_ports_options_live_under_its_own_vpd_keyword) {
 	ethernet_only(2);
 	ASSERT_EQ(probe(), 0);
@@ -1068,14 +1078,22 @@
 	EXPECT_NE(field('6').find("port-two"), std::string::npos);
 	EXPECT_EQ(field('6').find("port-one"), std::string::npos);
 	EXPECT_NE(field('5').find("port-one"), std::string::npos);
-	// A fresh probe reads them back.
+	EXPECT_EQ(field('5').find("port-two"), std::string::npos);
+	// A fresh probe reads them back, each port its own.
 	remove();
 	ASSERT_EQ(probe(), 0);
-	char buf[16] = {};
-	int len = nimb::settings_fetch_raw(&cx->ports[1].nvo.settings, &hostname_setting, buf, sizeof(buf));
-	// The fetch may return an error in place of a length, so the result is tested before it
-	// becomes a string size.
-	EXPECT_EQ(std::string(buf, len > 0 ? static_cast<size_t>(len) : 0), "port-two");
+	EXPECT_EQ(stored_hostname(cx->ports[0]), "port-one");
+	EXPECT_EQ(stored_hostname(cx->ports[1]), "port-two");
+	// Options loaded from the VPD can be changed again. The other port's field is compared as a
+	// whole, so damage outside its host name shows too.
+	const std::string other = field('6');
+	ASSERT_EQ(nimb::settings_store(&cx->ports[0].nvo.settings, &hostname_setting, "port-new", 8), 0);
+	EXPECT_NE(field('5').find("port-new"), std::string::npos);
+	EXPECT_EQ(field('6'), other);
+	remove();
+	ASSERT_EQ(probe(), 0);
+	EXPECT_EQ(stored_hostname(cx->ports[0]), "port-new");
+	EXPECT_EQ(stored_hostname(cx->ports[1]), "port-two");
 }
 
 
